Files copied in a file manager cannot be pasted into the input list: Ctrl+V there adds nothing. When the focused, enabled list gets the paste key and the clipboard holds local files, add them just as a drop would, so keyboard users need not drag.

For keys, the filter asks only whether the event was sent to list_ and whether kept_key accepts the key. Paste is not among the keys it names, so a paste key press falls through with false to the list's own handling, which does not know about input files. The list already takes drops of local files while it is enabled, so the same files on the clipboard should be just as welcome.

File managers normally put copied files on the clipboard as URLs in a QMimeData, the same type that a drop carries. I can therefore pass the clipboard's data to local_files and the result to add_paths, which already takes dropped paths, joins the parts of one recording and searches folders. A window-wide paste shortcut would be the alternative, but it would also compete with pasting into text fields. Keeping paste in this filter limits it to the focused list. QKeyEvent::matches with QKeySequence::Paste follows the platform's bindings, so I don't have to compare against Ctrl+V by hand.

A paste is claimed only when it brings files. With file:///v/a.mts and file:///v/b.mts on the clipboard, Ctrl+V on the list returns false from the KeyPress case today. With the change, add_paths receives /v/a.mts and /v/b.mts in that order and the filter returns true. With only plain text or an https URL on the clipboard, pasted_files is empty, so the result is still false and the key goes where it goes today. The ShortcutOverride case uses the same test, so a window shortcut on the paste key cannot take a paste that has files, but still gets one that has none.

pasted_files also returns nothing while the list is disabled, which matches how drops are refused then. Adding files holds the window busy, and that probably disables the list, so a held key should not add the same files repeatedly; this still has to be checked. A test should pin down the order of two pasted files, a clipboard without local files, a disabled list, and that Tab, Enter and Escape are still swallowed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_list_events.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -71,23 +74,39 @@
         return true;
       }
       // The filter also sees the viewport's events; only keys sent to the list itself are claimed.
-      case QEvent::ShortcutOverride:
+      case QEvent::ShortcutOverride: {
         // Claiming the key here stops window shortcuts from seeing it.
-        if (watched == &list_ && kept_key(static_cast<QKeyEvent*>(event)->key())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == &list_ && (kept_key(key.key()) || !pasted_files(key).empty())) {
           event->accept();
           return true;
         }
         return false;
-      case QEvent::KeyPress:
+      }
+      case QEvent::KeyPress: {
+        if (watched != &list_) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (std::vector<std::string> files = pasted_files(key); !files.empty()) {
+          add_paths(window_, files);
+          return true;
+        }
         // Swallowed before QWidget would move the focus or the window would
         // see Enter or Escape.
-        return watched == &list_ && kept_key(static_cast<QKeyEvent*>(event)->key());
+        return kept_key(key.key());
+      }
       default:
         return false;
     }
   }
 
  private:
+  // The clipboard's local files if the key is the platform's paste key; none for any other key or
+  // while the list is disabled.
+  std::vector<std::string> pasted_files(const QKeyEvent& key) const {
+    if (!list_.isEnabled() || !key.matches(QKeySequence::Paste)) return {};
+    return local_files(QGuiApplication::clipboard()->mimeData());
+  }
+
   MainWindow& window_;
   QTreeWidget& list_;
 };
